The scan tests only cover grids whose rows all have the width of the first one. scanLayout also has a mode, padShortRows, that reads a shorter row as if walls filled it up to that width, and no check here turns it on. A mistake there could change a result code, the measured size or the parity unnoticed. Please cover that mode: it should give the same answer as the grid padded by hand, including the order of the faults, the cleared counts and the cell limit of both builds. Valid grids with short rows must still be a column mismatch without it.

The two scan helpers wrap a string in a stream and call scanLayout with two arguments. scanLayout takes a third parameter, padShortRows, which defaults to false, so any check that goes through these helpers runs without padding. The declaration promises that a row shorter than the first is read as if padded with walls to the first row's width, and that the scan answers what the padded grid would. The puzzle cutter probably depends on this when a grid is too large for it to pad itself.

The promise is an equivalence, and that makes it easy to test. For any text with short rows there is a second text with the walls written out, and both must give the same code and the same measurements. I therefore don't need to know how the scan does its padding. I only need pairs of texts, or a way to derive one text of a pair from the other.

The first step is to let the helpers pass the flag on. I give both of them a padShortRows parameter that defaults to false, as scanLayout does, so the existing calls keep their meaning. The two overloads stay distinct, because a PuzzleLayout does not convert to bool and true does not bind to a PuzzleLayout reference. A separate pair of helpers for the padded scan would also work, but it would repeat the stream handling just to change one argument.

The second step is a function that shortens a valid grid. shortRows keeps the first row and removes the closing walls of each later row. It must leave at least one cell, because a bottom row made only of walls would otherwise become an empty line, and an empty line is not a grid row. It is meant for texts that consist of grid rows only, which is true of what sealedGrid builds and of the parity texts.

The table of result codes can take on a second job cheaply. A text without short rows should give the same code with the flag set, and the few texts in it that do have a short row and fail for another reason should still fail for that reason. The code that padding may change is ResultColumnMismatch, so the loop repeats each of the other cases with padding. For "#@@." below a row of five walls, the second pusher is still reported, because the padded row "#@@.#" has two pushers as well.

The new table writes the short text and the hand-padded text next to each other and scans both against one expected code. I prefer explicit pairs here to shortRows, because a reader can then see what the padding is supposed to produce. It also covers rows that lack more than the closing wall, such as a bottom row of two cells under a first row of five.

Take "#####\n#@$.\n#####\n" as an example. The second row has four cells and the first has five. Without the flag the code is ResultColumnMismatch, since the length is judged before the closing wall. With the flag the row counts as "#@$.#", the grid is sealed, and the code is ResultOk. At present the helpers can only produce the first of these two answers. The new table checks both, because each text that is valid with padding must still be a mismatch without it.

Padding must not hide real faults. A short row that starts with floor stays open on the left, and a bottom row "# #" becomes "# ####", which still has a gap. Both must give ResultNotSealed. A row longer than the first is not padded at all, so it remains a mismatch even with the flag. The table also holds an illegal character, a second pusher, a missing pusher, a missing token and a surplus of tokens, each in a grid with short rows.

A correct code is not enough, since the measurements are stored as well. For the measured grid I scan a version whose inner rows lack the closing wall and whose bottom row has two cells. It must still report 7 columns, 4 rows, 2 tokens and 4 homes, and the same parity as the full grid. The column count is the important one here, because a scan that stored the width of the last row would return 2.

In the parity test I shorten each text and scan it again. Added walls are neither tokens nor homes, so the sum S cannot change. The second layout starts with the opposite parity, so a padded scan that forgets to store its result fails the check instead of passing on the default of 0.

The failure test becomes a small table. It keeps the existing grid without a token and adds the same grid with short rows and padding, which is also ResultZeroTokens. The third entry is a valid grid with a short bottom row and no padding, which gives ResultColumnMismatch. All four counts start at 9 in each case and must be 0 afterwards, so no assertion of the old test is lost.

The cell limit deserves the most care, because the flag exists for large grids. The sizes at the limit are scanned again after shortRows and must report their full columns and rows. The order of the final checks must also survive: a grid that is too large and has no pusher gives ResultTooManyCells, and the same grid with a gap in the bottom row gives ResultNotSealed. In the bottom row of that last text shortRows removes only the corner wall, since the cell beside it is floor, and padding puts the wall back.

Among those grids only the one that is too large and has no pusher would show one mistake, and by a small margin, because its inner rows are nearly full: counting the characters that are present instead of the padded cells. So I add a grid where only the first row has its full width, the second is "#@$.", and the rest are single walls. At 256 x 256 such a text has 256 + 4 + 254 = 514 cells written out, far below 65535, yet its padded size is 65536 and must be refused. In the 8-bit build the 16 x 16 grid has 34 cells written out and a padded size of 256.

The size just below is also worth pinning down. With side squared equal to CellLimit + 1, the product of side - 1 and side + 1 is CellLimit, that is 255 x 257 = 65535 or 15 x 17 = 255. That grid must be accepted, so both sides of the bound are fixed for both builds. I leave out short rows followed by a comment, and the row count of a padded grid with empty lines in it, because the declaration does not say how those are treated and I would have to check the scan first.

@@ -2,7 +2,8 @@
  * Checks scanLayout on small puzzle texts: which result code a text gives, which fault is reported
  * when there are several, and what is left in the PuzzleLayout. The scan helpers wrap a string in
  * a stream, and sealedGrid builds valid grids of a chosen size, some of which are then damaged on
- * purpose. Sizes are derived from CellLimit, 65535 or 255 depending on the build, so the same
+ * purpose. shortRows cuts the closing walls off a grid, for the scan with padShortRows, which has
+ * to put them back. Sizes are derived from CellLimit, 65535 or 255 depending on the build, so the same
  * tests hold for both. The last test ties the result codes to their messages.
  */
 #include "text/layout_scan.h"
@@ -17,14 +18,29 @@
 namespace kravix {
 namespace {
 
-int scan(const std::string& text, PuzzleLayout& layout) {
+int scan(const std::string& text, PuzzleLayout& layout, bool padShortRows = false) {
     std::istringstream in(text);
-    return scanLayout(in, layout);
-}
-
-int scan(const std::string& text) {
+    return scanLayout(in, layout, padShortRows);
+}
+
+int scan(const std::string& text, bool padShortRows = false) {
     PuzzleLayout layout;
-    return scan(text, layout);
+    return scan(text, layout, padShortRows);
+}
+
+/// `text` without the closing walls of each row but the first. One cell always stays, as an empty
+/// line would not count as a row. For texts of grid rows only.
+std::string shortRows(const std::string& text) {
+    std::istringstream in(text);
+    std::string row;
+    std::getline(in, row);
+    std::string result = row + "\n";
+    while (std::getline(in, row)) {
+        while (row.size() > 1 && row.back() == '#')
+            row.pop_back();
+        result.append(row).append("\n");
+    }
+    return result;
 }
 
 struct ScanCase {
@@ -33,7 +49,8 @@
     int code;
 };
 
-// Each case also shows which check comes first when a text breaks several rules.
+// Each case also shows which check comes first when a text breaks several rules. Padding short
+// rows may change a column mismatch, but none of the other codes.
 TEST(LayoutScan, ResultCodesAndTheirOrder) {
     // Characters are judged as they are read, before the row's length: "#@@." is one cell shorter
     // than the row above but reports the second pusher. Length comes before the closing wall, so
@@ -70,8 +87,50 @@
         {"no token", "#####\n#@ .#\n#####\n", ResultZeroTokens},
         {"more tokens than homes", "######\n#@$$.#\n######\n", ResultTokenHomeMismatch},
     };
-    for (const ScanCase& c : cases)
+    for (const ScanCase& c : cases) {
         EXPECT_EQ(scan(c.text), c.code) << c.name;
+        if (c.code != ResultColumnMismatch)
+            EXPECT_EQ(scan(c.text, true), c.code) << c.name << ", padded";
+    }
+}
+
+// With padShortRows a text must give the code of the same grid padded by hand.
+TEST(LayoutScan, ShortRowsReadAsPadded) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* padded;
+        int code;
+    } cases[] = {
+        {"short bottom row", "#####\n#@$.#\n##\n", "#####\n#@$.#\n#####\n", ResultOk},
+        {"no closing wall", "#####\n#@$.\n#####\n", "#####\n#@$.#\n#####\n", ResultOk},
+        {"short row ends with floor", "#######\n#@$. \n#######\n",
+         "#######\n#@$. ##\n#######\n", ResultOk},
+        {"all rows but the first", "#######\n#@$.\n#\n####\n",
+         "#######\n#@$.###\n#######\n#######\n", ResultOk},
+        {"short row starts with floor", "#####\n @$.\n#####\n", "#####\n @$.#\n#####\n",
+         ResultNotSealed},
+        {"gap in a short bottom row", "######\n#@$.\n# #\n", "######\n#@$.##\n# ####\n",
+         ResultNotSealed},
+        {"illegal character", "#####\n#@!\n#####\n", "#####\n#@!##\n#####\n",
+         ResultIllegalCharacter},
+        {"two pushers", "#####\n#@$\n#+\n#####\n", "#####\n#@$##\n#+###\n#####\n",
+         ResultManyPushers},
+        {"no pusher", "#####\n#$.\n#####\n", "#####\n#$.##\n#####\n", ResultNoPusher},
+        {"no token", "#####\n#@.\n#####\n", "#####\n#@.##\n#####\n", ResultZeroTokens},
+        {"more tokens than homes", "######\n#@$$.\n######\n", "######\n#@$$.#\n######\n",
+         ResultTokenHomeMismatch},
+        // Only shorter rows are padded; a longer one is still a mismatch.
+        {"row longer than the first", "#####\n#@$.  \n#####\n", "#####\n#@$.  \n#####\n",
+         ResultColumnMismatch},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan(c.text, true), c.code) << c.name;
+        EXPECT_EQ(scan(c.padded), c.code) << c.name << ", by hand";
+        // Without the flag a grid that is valid but for its short rows is refused.
+        if (c.code == ResultOk)
+            EXPECT_EQ(scan(c.text), ResultColumnMismatch) << c.name << ", no padding";
+    }
 }
 
 TEST(LayoutScan, MeasuresTheGrid) {
@@ -84,6 +143,15 @@
     EXPECT_EQ(layout.rows, 4u);
     EXPECT_EQ(layout.tokenCount, 2u);
     EXPECT_EQ(layout.homeCount, 4u);
+
+    // The same grid with short rows: the width is that of the first row, not of the last.
+    PuzzleLayout padded;
+    ASSERT_EQ(scan("; comment\n#######\n# $ *.\n# +  .\n##\n[Setup]\n", padded, true), ResultOk);
+    EXPECT_EQ(padded.columns, 7u);
+    EXPECT_EQ(padded.rows, 4u);
+    EXPECT_EQ(padded.tokenCount, 2u);
+    EXPECT_EQ(padded.homeCount, 4u);
+    EXPECT_EQ(padded.parity, layout.parity);
 }
 
 TEST(LayoutScan, ParityOfTokensAgainstHomes) {
@@ -106,19 +174,35 @@
         PuzzleLayout layout;
         ASSERT_EQ(scan(c.text, layout), ResultOk) << c.text;
         EXPECT_EQ(layout.parity, c.parity) << c.text;
+        // Padding adds walls only, so S stays. The wrong start shows that the parity is stored.
+        PuzzleLayout padded;
+        padded.parity = static_cast<std::uint8_t>(1 - c.parity);
+        ASSERT_EQ(scan(shortRows(c.text), padded, true), ResultOk) << c.text;
+        EXPECT_EQ(padded.parity, c.parity) << c.text;
     }
 }
 
 TEST(LayoutScan, FailureClearsTheCounts) {
-    PuzzleLayout layout;
     // The nonzero start shows that old counts are wiped. The missing token is certain only after
-    // the whole grid has been read, so counts gathered on the way must go too.
-    layout.columns = layout.rows = layout.homeCount = layout.tokenCount = 9;
-    EXPECT_EQ(scan("#####\n#@ .#\n#####\n", layout), ResultZeroTokens);
-    EXPECT_EQ(layout.columns, 0u);
-    EXPECT_EQ(layout.rows, 0u);
-    EXPECT_EQ(layout.homeCount, 0u);
-    EXPECT_EQ(layout.tokenCount, 0u);
+    // the whole grid has been read, so counts gathered on the way must go too, padded or not.
+    const struct {
+        const char* text;
+        bool padShortRows;
+        int code;
+    } cases[] = {
+        {"#####\n#@ .#\n#####\n", false, ResultZeroTokens},
+        {"#####\n#@ .\n##\n", true, ResultZeroTokens},
+        {"#####\n#@$.#\n####\n", false, ResultColumnMismatch},
+    };
+    for (const auto& c : cases) {
+        PuzzleLayout layout;
+        layout.columns = layout.rows = layout.homeCount = layout.tokenCount = 9;
+        EXPECT_EQ(scan(c.text, layout, c.padShortRows), c.code) << c.text;
+        EXPECT_EQ(layout.columns, 0u) << c.text;
+        EXPECT_EQ(layout.rows, 0u) << c.text;
+        EXPECT_EQ(layout.homeCount, 0u) << c.text;
+        EXPECT_EQ(layout.tokenCount, 0u) << c.text;
+    }
 }
 
 /// A sealed grid of `columns` x `rows` cells with a pusher, a token and a home inside.
@@ -151,6 +235,11 @@
         PuzzleLayout layout;
         EXPECT_EQ(scan(sealedGrid(size.columns, size.rows), layout), ResultOk) << size.columns;
         EXPECT_EQ(layout.columns * layout.rows, CellLimit);
+        PuzzleLayout padded;
+        const std::string shortened = shortRows(sealedGrid(size.columns, size.rows));
+        EXPECT_EQ(scan(shortened, padded, true), ResultOk) << size.columns;
+        EXPECT_EQ(padded.columns, size.columns);
+        EXPECT_EQ(padded.rows, size.rows);
     }
     // CellLimit + 1 is a power of two in both builds: 65536 = 256 x 256, 256 = 16 x 16.
     const std::size_t side = CellLimit == 65535 ? 256 : 16;
@@ -162,12 +251,34 @@
     std::string noPusher = sealedGrid(side, side);
     noPusher[noPusher.find('@')] = ' ';
     EXPECT_EQ(scan(noPusher), ResultTooManyCells);
+    EXPECT_EQ(scan(shortRows(noPusher), true), ResultTooManyCells);
     std::string openBottom = noPusher;
     // The text ends with the corner wall and a line feed, so size - 3 is the cell beside the
     // corner. The row still starts and ends with a wall, and only a check of the whole bottom row
     // finds the gap.
     openBottom[openBottom.size() - 3] = ' ';
     EXPECT_EQ(scan(openBottom), ResultNotSealed);
+    // Here shortRows takes only the corner wall, so the gap ends the row until it is padded.
+    EXPECT_EQ(scan(shortRows(openBottom), true), ResultNotSealed);
+}
+
+TEST(LayoutScan, PaddedSizeCountsAgainstTheCellLimit) {
+    // Only the first row has its full width, so the text holds far fewer cells than the padded
+    // grid, and counting the characters alone would let a grid pass that is too large.
+    const auto narrowGrid = [](std::size_t columns, std::size_t rows) {
+        std::string text(columns, '#');
+        text.append("\n#@$.\n");
+        for (std::size_t r = 2; r < rows; ++r)
+            text.append("#\n");
+        return text;
+    };
+    // side x side is CellLimit + 1, so (side - 1) x (side + 1) is CellLimit itself.
+    const std::size_t side = CellLimit == 65535 ? 256 : 16;
+    PuzzleLayout layout;
+    EXPECT_EQ(scan(narrowGrid(side - 1, side + 1), layout, true), ResultOk);
+    EXPECT_EQ(layout.columns, side - 1);
+    EXPECT_EQ(layout.rows, side + 1);
+    EXPECT_EQ(scan(narrowGrid(side, side), true), ResultTooManyCells);
 }
 
 TEST(ResultText, EveryCode) {
